In the linked layout, a step from a state without a row that finds no child by the class follows the failure links one state at a time. It searches the children of each state it lands on, even where that state has no children, or only children by classes that the state just left has too. Such a search cannot succeed, so scanning wastes reads of links and children on long, overlapping patterns. These hopeless visits should no longer happen during a scan. Every text must still give the same first pattern, and a little more work while the table is built is acceptable.

When the state has no row, next searches its children for byte_class, and if none matches it moves to fail_[state] and searches again, until it meets a child or a state below row_states_. That is correct, but it ignores what the failed search has already shown. If state s has no child by a class, and every class that leads out of fail_[s] also leads out of s, then fail_[s] cannot have a child by that class either. The visit to it is certain to fail, and it still costs a lookup in children_, a look at in_class_ and another read of fail_.

This is probably common in practice. A pattern that has another pattern's text inside it produces two parallel chains of states, each with the same single child class, and the failure links run from one chain to the other. States without children are the extreme case: a link into one of them is useless for stepping, because its search has nothing to find.

Take the patterns "abcd" and "bcd" with one row. Breadth first, the states are 0 for the root, 1 for "a", 2 for "b", 3 for "ab", 4 for "bc", 5 for "abc", 6 for "bcd" and 7 for "abcd". On the text "abce" the scan stands at state 5 when it reads "e". At present it searches state 5, follows the link to state 4, searches that, and only then follows the link to the root and reads the row. State 4 has a child only by the class of "d", which state 5 has too, so the link of state 5 can go straight to 0. With that, the step searches state 5 and then reads the root's row, and it ends in state 0 as before.

The contrasting case is "abcd" with "bce". Here state 5 has only the class of "d" and state 4 only the class of "e". The classes of state 4 are not among those of state 5, so that link has to stay at 4. On "abce" the step then still goes from 5 to 4, finds the child by "e" and recognises the second pattern, index 1. Comparing the sets of classes is what separates the two cases, so the test has to be a true subset test and not a comparison of how many children there are. The counts serve only as a quick rejection when the link's target has more children than s.

I do this once in the constructor rather than at each step. A check inside next would have to read the children of the skipped state to decide to skip it, which is the cost I want to avoid. Giving more states a row would also shorten the walks, but each row costs classes_ entries of four bytes, and this layout exists for automata too large for that. Overwriting entries of fail_ takes no extra memory, and next keeps its loop as it is.

The states can be handled in increasing order because a link always points to a smaller number, so the target's own link is already shortened when I reach s. If s covers the target, the states that the target's link passes over have only classes of the target, and therefore only classes of s. Jumping along shortened links is therefore safe. The walk stops at the first state that has a row, since a row answers every class, and row_states_ is at least 1, so the root always stops it.

The building cost stays modest. A state without children makes at most one jump, and a state with one child at most two, because the link of a covered target already leads past whatever that target covers. Only branching states can walk further. The subset test is std::includes over two slices of in_class_, which works because children are in class order, and <algorithm> is already included.

The other users of the links are not disturbed. The rows copy from fail_[s] only for s below row_states_, and I change only links from row_states_ on. The patterns arrive in the constructor as a finished SparsePatterns, and automaton.cpp moves the links into the table, so nothing outside should rely on them afterwards. If every state has a row, the pass has nothing to do.

A test should pin down that results do not change. It should compare first_match with a plain search for each pattern, using few rows and patterns that overlap heavily. "abcd" with "bcd" exercises a shortened link, and "abcd" with "bce" on "abce" must give 1, which fails if a link is shortened too eagerly. A branching state whose link leads through several states with one child each would cover the longer walk.

@@ -2,7 +2,9 @@
  * Finds, for the linked layout, the smallest pattern each state recognises and builds the rows
  * that end most steps, then scans texts. SparsePatterns stores a pattern only for states that
  * recognise one, found by rank over a bit per state. LinkedTable's rows come from failure links
- * already settled, and next falls back to them after searching children.
+ * already settled. The links of states without a row are then shortened, past the states that
+ * cannot help once the search among a state's own children has failed, and next falls back to
+ * the shortened links.
  */
 #include "categorizer/automaton_linked.hpp"
 
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace lorvane::categorizer::automaton_detail {
+
+namespace {
+
+// Whether `state` has a child by every class that `other` has one by, so that a class that
+// fails at `state` fails at `other` too. A state without children is covered by any state.
+bool covers(const PackedChildren& children, const std::vector<std::uint8_t>& in_class, std::uint32_t state,
+            std::uint32_t other) {
+    const auto [begin, end] = children(state);
+    const auto [other_begin, other_end] = children(other);
+    if (other_end - other_begin > end - begin) return false;
+    // Children are in class order, as std::includes needs.
+    const std::uint8_t* const classes = in_class.data();
+    return std::includes(classes + begin, classes + end, classes + other_begin, classes + other_end);
+}
+
+// Points the failure link of each state from `first` on past the states that it covers, up to
+// the first state that may have a child by another class or that is below `first`.
+void shorten_links(std::vector<std::uint32_t>& fail, const PackedChildren& children,
+                   const std::vector<std::uint8_t>& in_class, std::uint32_t first) {
+    const auto states = static_cast<std::uint32_t>(in_class.size());
+    for (std::uint32_t s = first; s < states; ++s) {
+        std::uint32_t link = fail[s];
+        // A link is below its state, so fail[link] is already shortened. What it passes over is
+        // covered by link, and so by s as well.
+        while (link >= first && covers(children, in_class, s, link)) link = fail[link];
+        fail[s] = link;
+    }
+}
+
+}  // namespace
 
 // Two passes in breadth-first order, where a state's failure link comes before it: which
 // states recognise a pattern (one ending there, or one that their link recognises), then,
@@ -33,7 +65,9 @@
     }
 }
 
-// Breadth first: the row of a state's failure link comes before its own.
+// Breadth first: the row of a state's failure link comes before its own, and so does the
+// shortening of that link's own link. States with a row keep their links as given; only the
+// links that next follows are shortened.
 LinkedTable::LinkedTable(PackedChildren&& children, std::vector<std::uint8_t>&& in_class,
                          std::vector<std::uint32_t>&& fail, SparsePatterns&& best, std::uint32_t classes,
                          std::uint32_t rows)
@@ -57,11 +91,15 @@
         const auto [begin, end] = children_(s);
         for (std::uint32_t t = begin; t < end; ++t) row[in_class_[t]] = t;
     }
+    // A row answers for every class, so no link needs to lead past a state that has one.
+    shorten_links(fail_, children_, in_class_, row_states_);
 }
 
 std::uint32_t LinkedTable::next(std::uint32_t state, std::uint8_t byte_class) const noexcept {
-    // The root always has a row, since row_states_ is at least 1, so this loop ends. Children are
-    // in class order, so the search stops at the first larger class.
+    // The root always has a row, since row_states_ is at least 1, so this loop ends. A class that
+    // fails at a state also fails at the states that its shortened link passes over, so the first
+    // child found is the one that the full chain of links would give. Children are in class
+    // order, so the search stops at the first larger class.
     for (; state >= row_states_; state = fail_[state]) {
         const auto [begin, end] = children_(state);
         for (std::uint32_t t = begin; t < end && in_class_[t] <= byte_class; ++t) {
